The ADIF header tests build each program configuration with exactly one data element, tag 9, and one coupling channel, independently switched with tag 7. A parser that miscounts, truncates, reorders or mixes up longer lists therefore goes unnoticed, and so does one that fills the channel map from a program it did not select. Let a test program state its own data element tags and coupling channels, with today's values as the default. Cover lists from empty up to the longest the count fields allow, and show that a later program's coupling channels leave the selected program's map alone.

The weakness is in the builder. `PutProgram` writes the data element count and the coupling channel count as the literals 1 and 1, and later writes the matching entries as literals too: tag 9 for the data element, then a set switching bit and tag 7 for the coupling channel. Everything else that matters in `Program` is a field, but these two lists are not, so a test has no way to ask for anything else.

In bits, the present lines always give 001 for the data count and 0001 for the coupling count. After the front, side, back and LFE entries come 1001 for the data tag and 1 0111 for the coupling channel, which makes 16 bits for both lists together. A parser that ignored the counts and read one entry of each kind would consume these programs correctly. So would one that stored every entry in slot 0, because slot 0 is the only slot in use.

The selection test has a related blind spot. Its two programs differ in tag, sampling index and front channels, but both carry the same coupling channel with tag 7. If the second program, with tag 5, overwrote the coupling part of the map, the result would be the same one channel with tag 7, and no check on those fields could tell the two programs apart. The comment above the test says a later program with another tag changes nothing, so the coupling channels belong in that promise.

I give `Program` two lists: `dataTags`, a vector of ints, and `couplings`, a vector of pairs holding the switching bit and the tag. The pair form copies what `fronts` already does for its CPE flag and tag, so the struct keeps one convention. The defaults are {9} and {{true, 7}}, which makes `PutProgram` emit the same 16 bits as before for any test that leaves the lists alone. The checks that rely on tag 7 keep their meaning without being touched.

Plain counts in the manner of `sides` and `backs` would be shorter, and I considered them. Those counts write tag 1 for every entry, though, which is good enough for programs that are meant to be refused but useless for checking order. When every tag is equal, a parser that reverses a list or repeats its first entry still passes. The tags have to come from the test so that the expected values can be compared entry by entry.

The count fields set the limits. The data count has 3 bits, so a program lists at most 7 data elements, and the coupling count has 4 bits, so it lists at most 15 coupling channels. `ProgramConfig` has room for 8 and 16 entries, and the map has 16 coupling slots, so the longest lists fit. Neither kind of element is among the documented reasons for refusing a program, which are unsuitable channels or a mixdown, so I can expect acceptance in every one of these cases.

The new test walks `count` from 0 to 15, with `count` coupling channels and `count % 8` data elements. That reaches the empty lists at 0 and both maximum lengths at 15. Data tags run downward from 15 and coupling tags downward from 14, so position i holds a different tag in each list, and swapped lists show at the first entry. The switching bit alternates, because a fixed value would hide a bit that is never stored. A full cross product would take 128 programs and add little, since each list is still checked on its own entries.

With `count` at 2, the new lines write 010 and 0010 for the counts, then data tags 15 and 14, then an independently switched channel with tag 14 and a dependent one with tag 13. That is 25 bits instead of 16. The test then expects `numAssocData` 2, `numValidCc` and `ccCount` 2, and the tags in that order. At 15 the lists take 7 + 28 + 75 = 110 bits, with data tags from 15 down to 9 and coupling tags from 14 down to 0.

The varying lengths also exercise the alignment before the comment. A data entry takes 4 bits and a coupling entry 5, so going from one case to the next normally adds 9 bits. From 7 to 8 the data list empties, and the change is 5 - 28 = -23 bits. Both 9 and -23 are 1 modulo 8, so every case ends its lists one bit further within a byte than the previous one. Over sixteen cases each of the eight offsets occurs twice, including the one that needs no padding. Checking the comment text and the final bit position therefore pins down that exactly the padding is dropped.

Coupling channels must not be taken for output channels. The default front element is one pair, so `channelCount` should stay 2 however many coupling channels are listed, and the test states that in each case. The same entries are checked in two places, the stored program through `validCc` and the map through `ccTag` and `ccIndependent`, because the two are separate records and could drift apart. In `validCc` the switching bit is kept in `isCpe`, which is odd but documented, so I note it beside the check.

For the selection test, I give the first program a dependent channel with tag 3 and an independent one with tag 12, and the second program three channels with tags 1, 2 and 5 and no data elements. The map must then hold 2 channels with tags 3 and 12. If the second program took over, the count would be 3 and the first tag 1, so the mistake becomes visible, where today both programs lead to one channel with tag 7. I limit these new checks to the map, since the selected program is documented as the one that rebuilds it.

The size checks for the lists use ASSERT rather than EXPECT, so a wrong count stops the test before it compares entries that were never filled. A `SCOPED_TRACE` with `count` names the failing case, which matters in a loop of sixteen similar programs. Beyond the builder, only the comment above the selection test needs extending, so that it says why the two coupling lists differ. The parser itself needs no change for any of this.

@@ -17,6 +17,8 @@
   int samplingIndex = 3;
   std::vector<std::pair<bool, int>> fronts = {{true, 0}};
   int sides = 0, backs = 0, lfes = 0;
+  std::vector<int> dataTags = {9};                          // at most 7
+  std::vector<std::pair<bool, int>> couplings = {{true, 7}};  // (independently switched, tag), at most 15
   bool stereoMixdown = false;
   std::string comment;
 };
@@ -25,15 +27,17 @@
   writer.Put(static_cast<std::uint32_t>(p.tag), 4).Put(1, 2).Put(static_cast<std::uint32_t>(p.samplingIndex), 4);
   writer.Put(static_cast<std::uint32_t>(p.fronts.size()), 4).Put(static_cast<std::uint32_t>(p.sides), 4);
   writer.Put(static_cast<std::uint32_t>(p.backs), 4).Put(static_cast<std::uint32_t>(p.lfes), 2);
-  writer.Put(1, 3).Put(1, 4);  // one data element, one coupling channel (recorded only)
+  // Data elements and coupling channels (recorded only).
+  writer.Put(static_cast<std::uint32_t>(p.dataTags.size()), 3);
+  writer.Put(static_cast<std::uint32_t>(p.couplings.size()), 4);
   writer.Put(0, 1).Bit(p.stereoMixdown);
   if (p.stereoMixdown) writer.Put(0, 4);
   writer.Put(0, 1);
   for (const auto& [isCpe, tag] : p.fronts) writer.Bit(isCpe).Put(static_cast<std::uint32_t>(tag), 4);
   for (int i = 0; i < p.sides + p.backs; ++i) writer.Bit(false).Put(1, 4);
   for (int i = 0; i < p.lfes; ++i) writer.Put(2, 4);
-  writer.Put(9, 4);            // data element tag
-  writer.Put(1, 1).Put(7, 4);  // coupling: independently switched, tag 7
+  for (int tag : p.dataTags) writer.Put(static_cast<std::uint32_t>(tag), 4);
+  for (const auto& [independent, tag] : p.couplings) writer.Bit(independent).Put(static_cast<std::uint32_t>(tag), 4);
   writer.Align();
   writer.Put(static_cast<std::uint32_t>(p.comment.size()), 8);
   for (char c : p.comment) writer.Put(static_cast<std::uint8_t>(c), 8);
@@ -112,16 +116,59 @@
   }
 }
 
+// Catches the data element and coupling channel lists being miscounted, truncated or
+// mixed up: lists from empty to the longest the count fields allow are recorded in order
+// and take no output channel. Each case ends its lists one bit further within a byte than
+// the case before, so the comment reads correctly only when just the padding is dropped.
+TEST(AdifHeader, DataAndCouplingListsAreRecorded) {
+  for (int count = 0; count <= 15; ++count) {
+    SCOPED_TRACE(count);
+    Program program;
+    program.comment = "zimbar";
+    program.dataTags.clear();
+    for (int i = 0; i < count % 8; ++i) program.dataTags.push_back(15 - i);
+    program.couplings.clear();
+    for (int i = 0; i < count; ++i) program.couplings.emplace_back(i % 2 == 0, 14 - i);
+    BitWriter writer = AdifWith({program}, false, 1, 128000);
+    BitReader reader = ReaderFor(writer);
+    SyntaxState state;
+    AdifHeader header;
+    ASSERT_TRUE(ParseAdifHeader(reader, state, header));
+
+    const ProgramConfig& selected = state.selectedProgram;
+    ASSERT_EQ(selected.numAssocData, count % 8);
+    for (std::size_t i = 0; i < program.dataTags.size(); ++i) {
+      EXPECT_EQ(selected.assocData[i].tag, program.dataTags[i]) << i;
+    }
+    ASSERT_EQ(selected.numValidCc, count);
+    ASSERT_EQ(state.map.ccCount, count);
+    for (std::size_t i = 0; i < program.couplings.size(); ++i) {
+      const auto& [independent, tag] = program.couplings[i];
+      EXPECT_EQ(selected.validCc[i].isCpe, independent) << i;  // holds the switching bit here
+      EXPECT_EQ(selected.validCc[i].tag, tag) << i;
+      EXPECT_EQ(state.map.ccIndependent[i], independent) << i;
+      EXPECT_EQ(state.map.ccTag[i], tag) << i;
+    }
+    EXPECT_EQ(state.map.channelCount, 2);
+    EXPECT_STREQ(selected.comment.data(), "zimbar");
+    EXPECT_EQ(reader.BitPosition(), writer.BitCount());
+  }
+}
+
 // Catches the wrong program being selected: the first program's tag is selected, and a
-// later program with another tag changes nothing.
+// later program with another tag changes nothing. The coupling channels of the two
+// programs differ, so a map filled from the later one shows.
 TEST(AdifHeader, FirstProgramTagIsSelected) {
   Program first;
   first.tag = 4;
   first.samplingIndex = 7;
   first.fronts = {{false, 2}};
+  first.couplings = {{false, 3}, {true, 12}};
   Program second;
   second.tag = 5;
   second.samplingIndex = 0;
+  second.dataTags.clear();
+  second.couplings = {{true, 1}, {false, 2}, {true, 5}};
   BitWriter writer = AdifWith({first, second}, false, 0, 64000);
   BitReader reader = ReaderFor(writer);
   SyntaxState state;
@@ -132,6 +179,11 @@
   EXPECT_EQ(state.samplingIndex, 7);
   EXPECT_EQ(state.map.channelCount, 1);
   EXPECT_EQ(state.map.frontMonoCount, 1);
+  EXPECT_EQ(state.map.ccCount, 2);
+  EXPECT_FALSE(state.map.ccIndependent[0]);
+  EXPECT_EQ(state.map.ccTag[0], 3);
+  EXPECT_TRUE(state.map.ccIndependent[1]);
+  EXPECT_EQ(state.map.ccTag[1], 12);
   EXPECT_EQ(reader.BitPosition(), writer.BitCount());
 }
 
